The server event tests check which segments end up in the segment store, but not the store's running append count or its change notification. Readers of the store rely on both to learn that new text has arrived, so a handler that forgot either would still pass.

The tests should pin down that both advance once per stored segment, for committed and unknown items, and that the count keeps rising after the store is emptied. Partial, failed and blank transcripts and error events must leave both alone. The count must also move without a subscriber, and stay at zero for ignored input.

The segment store has three observable parts: the vector of segments, the `appended` counter and the `changed` callback. The present checks look at the vector alone. In the test that ends with the "Hello there" segment, the assertions cover the size of `segments_.segments` and the first element, and then move straight on to `ledger_.delta_chars`. Neither the counter nor the callback appears there.

That matters because the store's declaration gives both a contract. `appended` is the number of segments ever appended, and a polling reader may rely on it alone, without taking the lock. `changed` is called after each append, outside the lock. Code that depends on either would probably just go quiet if the handler stopped maintaining it, and nothing in the vector would look wrong.

The "Hello there" message shows the gap with values. Suppose the handler pushed the segment but left `appended` at 0. The present lines see a size of 1 and a segment equal to {"them", "Hello there", 4.25}, so they pass. With `segments_.appended.load()` expected to be 1 as well, the same handler fails with 0 against 1.

For the callback I need something that records each notification. I want it to behave like a real reader, so it takes `segments_.mutex` and notes how many segments the store holds at that moment. A plain call counter would prove that the callback ran, but not that the segment was already in the vector by then. The recorded size proves both, because the first notification must find 1 segment and the second must find 2.

Taking the mutex inside the callback also exercises the "outside the lock" half of the contract. If the handler called `changed` while still holding the mutex, the recorder would try to lock a mutex its own thread already owns, and the test would most likely hang. A `try_lock` from the same thread is no cleaner, since it is equally undefined for the owner. A helper thread could turn the hang into a failed assertion, but I think that is too much machinery for a fixture that is otherwise single-threaded.

I do not want to subscribe in the fixture's constructor. An empty `std::function` is a legitimate state for `changed`, and a test that leaves it unset checks that the handler copes with having no subscriber. If the fixture always subscribed, that coverage would vanish without anyone noticing. So the subscription goes into `watch_store`, which a test calls when it wants it, and the "Hello there" test stays unsubscribed while still expecting a count of 1.

The new tests send several final transcripts, and the JSON for one is three lines long with a lengthy type string. A small `complete` helper next to `committed` keeps the sequences readable. It goes through `handle`, so the message is still dumped to text and parsed like any other. I leave the existing literal messages alone, because rewriting them would add nothing to what this work is meant to check.

The main test commits two items, `item_1` from the microphone at 1 and `item_2` from the call at 2, and first checks that the acknowledgements alone leave the count at 0 and the recorder empty. It then completes them in reverse. After "second" the count is 1 and the recorded sizes are {1}; after "first" they are 2 and {1, 2}. An append that ran twice, or a callback that fired twice, would show immediately in the recorded sizes.

Completing out of order also lets me pin the order of the vector. The store only appends, and the capture engine sorts at stop, so the segments must stand in order of arrival: "second" at 2, then "first" at 1. A third transcript for the id "gone", which was never committed, goes last. With `call_louder_` at its default of false and the clock unmoved, it belongs to "me" at time 0, and it must raise the count to 3 just as the known items did. I do not assert the outcome returned for "gone", because the count is what this test is about.

Next comes the difference between the counter and the vector's size. As long as nothing leaves the store the two agree, so a handler that simply copied `segments.size()` into `appended` would pass every check so far. The second test stores two segments, clears the vector and stores a third. The size is then 1, while the count has to be 3, and the recorded sizes are {1, 2, 1}. With a copied size the count would read 1, and a polling reader that last saw 2 would be misled.

The opposite mistake is moving the count or firing the callback when nothing was stored. The third test stores "kept", acknowledges two more items and sends five messages: a partial transcript, a failed transcription, a completion whose text is only spaces, an account error and an unrelated error. After each one the count must still be 1 and the recorded sizes {1}, with the message itself printed on failure so the culprit is obvious. The blank completion is the most interesting case, since it has the same type as a storing message and differs only in its text.

A check that nothing happens is weak if the recorder might have been detached along the way. So the test finishes with one more real transcript, "next", and expects the count to reach 2 and the sizes {1, 2}. That shows the silence during the five messages came from the messages themselves. The unrelated error uses the text "something else", which does not name the audio buffer, because no commit is pending at that point and I do not want this test to depend on how a buffer rejection treats an empty queue.

The ignored-input test already checks that malformed or unhandled messages emit nothing and log nothing. Expecting `appended` to be 0 there completes the picture in one line. I keep it to the counter, because the subscribed tests cover the callback, and an unsubscribed run over malformed text is worth keeping as it is.

One ordering question stays open on purpose: whether `appended` has already risen when `changed` runs. The declaration suggests it has, since the callback comes after the append, but the handler's exact sequence still has to be checked before a test fixes it. I therefore read the counter only once the message has been handled. The opening comment should mention the count and the notification too, and say that a test has to subscribe for itself, because its present description of the fixture covers only events and log lines.

@@ -2,7 +2,9 @@
  * Feeds JSON messages through handle_server_event and checks the four places where results show:
  * the returned outcome, the emitted events, the log and the ledger or segment store. The fixture
  * records events and log lines in order, so tests can compare sequences, and clears nothing by
- * itself between messages. The helper functions for errors are tested directly at the end.
+ * itself between messages. For the segment store, the running count of appends and the notification
+ * after each append are checked as well as the segments; a test that wants the notifications
+ * recorded calls watch_store first. The helper functions for errors are tested directly at the end.
  */
 #include "desktop/transcription/server_events.h"
 
@@ -56,6 +58,23 @@
         handle(Json{{"type", "input_audio_buffer.committed"}, {"item_id", id}});
     }
 
+    // The final transcript of item `id`.
+    EventOutcome complete(const std::string& id, const std::string& transcript) {
+        return handle(Json{{"type", "conversation.item.input_audio_transcription.completed"},
+                           {"item_id", id},
+                           {"transcript", transcript}});
+    }
+
+    // Subscribes to the segment store and records how many segments it holds at each notification.
+    // The callback takes the lock as a real reader would, so it relies on being called outside it.
+    // Not done for every test, because a store without a subscriber has to work too.
+    void watch_store() {
+        segments_.changed = [this] {
+            std::lock_guard lock(segments_.mutex);
+            notified_sizes_.push_back(segments_.segments.size());
+        };
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : emitted_)
@@ -67,6 +86,8 @@
     std::vector<Emitted> emitted_;
     std::vector<std::string> log_;
     SegmentStore segments_;
+    // Filled after watch_store: one entry for each notification.
+    std::vector<std::size_t> notified_sizes_;
     std::atomic<bool> call_louder_{false};
     platform::FakeClock clock_;
     // Reads clock_, so it must stay declared after it: members are initialized in declaration
@@ -102,6 +123,8 @@
         (Json{{"speaker", "them"}, {"text", "Hello there"}, {"at", 4.25}, {"item_id", "item_1"}}));
     ASSERT_EQ(segments_.segments.size(), 1u);
     EXPECT_EQ(segments_.segments[0], (TranscriptSegment{"them", "Hello there", 4.25}));
+    // Nobody subscribed to the store in this test; the count moves all the same.
+    EXPECT_EQ(segments_.appended.load(), 1u);
     EXPECT_EQ(ledger_.delta_chars, 3u);
     EXPECT_FALSE(has_outstanding(ledger_));
 }
@@ -225,6 +248,77 @@
     EXPECT_TRUE(emitted_.empty());
 }
 
+TEST_F(ServerEventsTest, EachStoredSegmentIsCountedAndAnnouncedOnce) {
+    watch_store();
+    committed("item_1", kSideMic, 1);
+    committed("item_2", kSideCall, 2);
+    // An acknowledged commit has no text yet, so nothing is stored.
+    EXPECT_EQ(segments_.appended.load(), 0u);
+    EXPECT_TRUE(notified_sizes_.empty());
+
+    EXPECT_EQ(complete("item_2", "second"), EventOutcome::Completed);
+    EXPECT_EQ(segments_.appended.load(), 1u);
+    EXPECT_EQ(notified_sizes_, (std::vector<std::size_t>{1}));
+
+    EXPECT_EQ(complete("item_1", "first"), EventOutcome::Completed);
+    EXPECT_EQ(segments_.appended.load(), 2u);
+    EXPECT_EQ(notified_sizes_, (std::vector<std::size_t>{1, 2}));
+
+    // An item that was never committed counts like the others.
+    complete("gone", "third");
+    EXPECT_EQ(segments_.appended.load(), 3u);
+    EXPECT_EQ(notified_sizes_, (std::vector<std::size_t>{1, 2, 3}));
+
+    // In order of arrival, not of start time: sorting is left to the end of the recording.
+    EXPECT_EQ(segments_.segments,
+              (std::vector<TranscriptSegment>{
+                  {"them", "second", 2.0}, {"me", "first", 1.0}, {"me", "third", 0.0}}));
+}
+
+// The count says how many segments were ever appended, so it must not be the size of the store.
+TEST_F(ServerEventsTest, AppendCountKeepsRisingAfterTheStoreIsEmptied) {
+    watch_store();
+    complete("item_1", "first");
+    complete("item_2", "second");
+    EXPECT_EQ(segments_.appended.load(), 2u);
+
+    segments_.segments.clear();
+    complete("item_3", "third");
+    EXPECT_EQ(segments_.segments.size(), 1u);
+    EXPECT_EQ(segments_.appended.load(), 3u);
+    EXPECT_EQ(notified_sizes_, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST_F(ServerEventsTest, MessagesWithoutFinalTextLeaveTheStoreAlone) {
+    watch_store();
+    complete("item_1", "kept");
+    committed("item_2", kSideMic, 2);
+    committed("item_3", kSideMic, 3);
+    // A partial text, a failure, a blank final text, an account error and an unrelated error.
+    const Json messages[] = {
+        Json{{"type", "conversation.item.input_audio_transcription.delta"},
+             {"item_id", "item_2"},
+             {"delta", "par"}},
+        Json{{"type", "conversation.item.input_audio_transcription.failed"},
+             {"item_id", "item_2"},
+             {"error", {{"code", "audio_unintelligible"}}}},
+        Json{{"type", "conversation.item.input_audio_transcription.completed"},
+             {"item_id", "item_3"},
+             {"transcript", "   "}},
+        Json{{"type", "error"}, {"error", {{"type", "insufficient_quota"}}}},
+        Json{{"type", "error"}, {"error", {{"message", "something else"}}}},
+    };
+    for (const Json& message : messages) {
+        handle(message);
+        EXPECT_EQ(segments_.appended.load(), 1u) << message.dump();
+        EXPECT_EQ(notified_sizes_, (std::vector<std::size_t>{1})) << message.dump();
+    }
+    // The subscription is still in place: the next text is announced again.
+    complete("item_4", "next");
+    EXPECT_EQ(segments_.appended.load(), 2u);
+    EXPECT_EQ(notified_sizes_, (std::vector<std::size_t>{1, 2}));
+}
+
 // Covers malformed text, an array, an unhandled type, a missing type, and an acknowledgement
 // without an item id, which has nothing to attach to a commit.
 TEST_F(ServerEventsTest, IgnoredInput) {
@@ -235,6 +329,7 @@
     }
     EXPECT_TRUE(emitted_.empty());
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(segments_.appended.load(), 0u);
 }
 
 TEST(ServerEventHelpers, ErrorFieldsAndSummary) {
